splitCommandLine reads the program name and the arguments in one long body, though the two follow different rules. Each rule is also hard to compare with the code that writes for it: the rule for the program name is explained twice, in makeCommandLine and again in splitCommandLine, and the set of blank characters is spelled out in both.

Reorganise this code so that the writing and the reading of each kind of element sit side by side, with the program rule and the blank characters that end an unquoted element stated once. Every command line must be built and split exactly as today.

A command line has two grammars. The program comes first and runs to the closing quote when it starts with one, otherwise to a space or tab, and a backslash in it is an ordinary character. The arguments follow richer rules, in which backslashes before a quote are halved and runs of quotes are counted. The code has to write and read both grammars, and reading has to undo writing exactly.

The present layout makes that hard to check. The writing half of the program rule sits inside makeCommandLine, as a comment and a conditional that adds quotes. The reading half opens splitCommandLine, with its own comment saying the same thing in other words. The space and tab pair appears as a string literal in one place and as two character comparisons in a lambda in the other. Anyone changing one half has to remember that the other exists.

The second half of splitCommandLine is the harder part to read. It has a loop inside a loop inside a loop, and an index that the innermost one also advances. It appends every backslash to the argument as it comes, then shrinks the argument with resize once a quote turns up. The expression (backslashes + 1) / 2 covers both the halving and the removal of the escaping backslash, which takes some thought to confirm.

The quotes variable is just as indirect. Its comment describes two states, 0 and 1, but the variable passes through 2 and 3 while a run is being counted, and a final check turns 2 back into 0. The behaviour is right, but the state that matters between characters is only whether the reader is inside quotes.

I want small helpers arranged in pairs: quoteProgram beside takeProgram, and quoteArg beside takeArgument. Each reader takes the line and a position by reference and leaves the position after what it consumed. splitCommandLine then only has to take the program, skip blanks, and take arguments until the line ends. The full explanation of the program rule moves to quoteProgram, and makeCommandLine keeps a short remark on why a quote in the program is refused.

A reader class holding the line and the position would also work. With one caller and one piece of state, though, free functions in the anonymous namespace are lighter and match quoteArg, which is already a free function there. I also considered one reader with a flag for the program, but that would mix the two grammars again.

The blanks become a std::wstring_view constant. It serves find_first_of for the end of an unquoted program, find_first_not_of for skipping between arguments, and a single-character find inside takeArgument. A view of the literal has length two, so a NUL character in a line is not taken for a blank, just as the present comparisons do not take it for one. The test in quoteArg stays as it is: its set also holds newline, vertical tab and the quote, so it answers a different question, and narrowing it would change the output.

For backslashes, takeArgument measures the whole run before it appends anything. If no quote follows, the run is copied as it is. If a quote follows, half the run, rounded down, is appended, and an odd count makes the quote literal. The present code keeps the same number: from n backslashes it removes (n + 1) / 2, which leaves n / 2 rounded down. Nothing has to be taken back from the argument any more.

For quotes, I add one to the length of the run when a quotation is already open. A third of that total, rounded down, is the number of literal quotes, and the quotation is open afterwards exactly when the remainder is 1. The present counter resets to 0 at every third quote and treats a leftover 2 as closed, so both forms agree for any run length and either starting state.

Take the line p "a\\" b\"c as an example. The present code opens the quotation, collects a and two backslashes, drops one backslash at the quote, and reaches a count of 2, which becomes 0, so the argument is a\. In the next argument, the single backslash is removed and the quote kept, giving b"c. In the new code the first run of 2 appends one backslash, the quote total is 2 with remainder 2, and the quotation closes. The run of 1 then appends no backslash and a literal quote. The elements are p, a\ and b"c both ways.

The line p "a"""b c" exercises the counting. After the a, the quotation is open and three quotes follow. The present counter goes from 1 to 2, then to 3, which yields a literal quote and a reset, and then to 1, so the space before c is still inside quotes. In the new code the total is 4, which gives one literal quote and a remainder of 1. Both give the argument a"b c, closed by the last quote.

The ends of the line need care. takeProgram limits the result of its search to the line's size, because an unquoted program may have no blank after it and a quoted one may lack its closing quote. A line holding only one quote character starts the program at index 1, finds nothing, and yields an empty program with the position at 1, as now. Backslashes at the very end of an argument are copied literally, since no quote follows them. The early return for an empty line stays, so it still gives no elements.

The argument loop must always make progress. splitCommandLine calls takeArgument only at a character that is not blank, and each pass then consumes a backslash run, a quote run or one ordinary character. When a backslash run is followed by something other than a quote, I append only the run and let the loop condition look at the next character again. That way a blank after the run still ends an unquoted argument.

On the writing side, makeCommandLine still refuses a quote or a NUL in the program before quoteProgram runs, and quoteProgram adds quotes in the same two cases as now, an empty name or one with a blank. Existing tests already check that splitting a made line gives the program and arguments back, and a fuzz target exercises both functions, so they should catch a slip here. The cases most worth pinning are the two lines above, a missing closing quote, an odd backslash run before a quote inside an open quotation, and runs of one to six quotes starting both inside and outside quotes.

@@ -1,9 +1,35 @@
 #include "process.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "paths.h"
 #include "platform.h"
 
 namespace {
+
+// The characters that end an unquoted element of a command line.
+constexpr std::wstring_view blanks = L" \t";
+
+// Quotes the program, the first element of a command line. It is split by simpler rules than the
+// arguments: it runs to the next quote when it starts with one, else to the first blank, and
+// backslashes are never escapes. So it can be quoted but can't hold a quote.
+std::wstring quoteProgram(const std::wstring& program) {
+  if (!program.empty() && program.find_first_of(blanks) == std::wstring::npos)
+    return program;
+  return L"\"" + program + L"\"";
+}
+
+// Takes the program off the front of a line, by the rules that quoteProgram writes for; `at` is
+// left after it and its closing quote.
+std::wstring takeProgram(const std::wstring& line, size_t& at) {
+  const bool quoted = line[0] == L'"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t found = quoted ? line.find(L'"', start) : line.find_first_of(blanks);
+  const size_t end = std::min(found, line.size());
+  at = std::min(quoted ? end + 1 : end, line.size());
+  return line.substr(start, end - start);
+}
 
 // Quotes one argument so that the Windows argument-splitting rules (CommandLineToArgvW and the C
 // runtime's) give it back unchanged.
@@ -33,20 +59,51 @@
   return quoted;
 }
 
+// Moves `at` past the run of `c` that starts there, which may be empty, and gives its length.
+size_t takeRun(const std::wstring& line, wchar_t c, size_t& at) {
+  const size_t start = at;
+  at = std::min(line.find_first_not_of(c, start), line.size());
+  return at - start;
+}
+
+// Takes the argument that starts at `at`, by the rules that quoteArg writes for; `at` is left at
+// the blank after it or at the end of the line.
+std::wstring takeArgument(const std::wstring& line, size_t& at) {
+  std::wstring arg;
+  bool inQuotes = false;
+  while (at < line.size() && (inQuotes || blanks.find(line[at]) == std::wstring_view::npos)) {
+    const size_t backslashes = takeRun(line, L'\\', at);
+    if (at == line.size() || line[at] != L'"') {
+      // With no quote after them, backslashes are literal.
+      arg.append(backslashes, L'\\');
+      if (backslashes == 0)
+        arg += line[at++];
+      continue;
+    }
+    // Backslashes before a quote are halved; an odd one out escapes the quote.
+    arg.append(backslashes / 2, L'\\');
+    if (backslashes % 2 == 1) {
+      arg += line[at++];
+      continue;
+    }
+    // A run of quotes is counted through, together with the one still open: every third one is a
+    // literal quote, and a remainder of two ends up outside, as CommandLineToArgvW reads it.
+    const size_t quotes = takeRun(line, L'"', at) + (inQuotes ? 1 : 0);
+    arg.append(quotes / 3, L'"');
+    inQuotes = quotes % 3 == 1;
+  }
+  return arg;
+}
+
 }  // namespace
 
 Result<std::wstring> makeCommandLine(const std::wstring& program,
                                      const std::vector<std::wstring>& args) {
-  // The first element is split by simpler rules: it runs to the next quote when it starts with
-  // one, else to the first space or tab, and backslashes are never escapes. So it can be quoted
-  // but can't hold a quote.
+  // Nothing can escape a quote in the program; see quoteProgram.
   if (program.find_first_of(L"\"\0", 0, 2) != std::wstring::npos) {
     return {failure(L"the program name holds a quote or NUL character")};
   }
-  std::wstring line = program;
-  if (program.empty() || program.find_first_of(L" \t") != std::wstring::npos) {
-    line = L"\"" + program + L"\"";
-  }
+  std::wstring line = quoteProgram(program);
   for (const std::wstring& arg : args) {
     if (arg.find(L'\0') != std::wstring::npos) {
       return {failure(L"an argument holds a NUL character")};
@@ -64,65 +121,13 @@
   std::vector<std::wstring> elements;
   if (line.empty())
     return elements;
-  const auto blank = [&](size_t at) { return line[at] == L' ' || line[at] == L'\t'; };
-
-  // The program name runs to the closing quote when it starts with one, else to a blank; a
-  // backslash is never an escape in it.
-  size_t i = 0;
-  std::wstring program;
-  if (line[0] == L'"') {
-    for (i = 1; i < line.size() && line[i] != L'"'; ++i)
-      program += line[i];
-    if (i < line.size())
-      ++i;
-  } else {
-    for (; i < line.size() && !blank(i); ++i)
-      program += line[i];
-  }
-  elements.push_back(program);
-
+  size_t at = 0;
+  elements.push_back(takeProgram(line, at));
   for (;;) {
-    while (i < line.size() && blank(i))
-      ++i;
-    if (i >= line.size())
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::wstring::npos)
       return elements;
-    std::wstring arg;
-    // Quote state: 0 outside quotes, 1 inside. A run of quotes is counted through: every third
-    // one is a literal quote, and a count of two ends up outside, as CommandLineToArgvW reads it.
-    int quotes = 0;
-    size_t backslashes = 0;
-    for (; i < line.size() && (quotes != 0 || !blank(i)); ++i) {
-      const wchar_t c = line[i];
-      if (c == L'\\') {
-        ++backslashes;
-        arg += c;
-        continue;
-      }
-      if (c != L'"') {
-        backslashes = 0;
-        arg += c;
-        continue;
-      }
-      // Backslashes before a quote are halved; an odd one out escapes the quote.
-      arg.resize(arg.size() - (backslashes + 1) / 2);
-      const bool escaped = backslashes % 2 == 1;
-      backslashes = 0;
-      if (escaped) {
-        arg += L'"';
-        continue;
-      }
-      ++quotes;
-      while (i + 1 < line.size() && line[i + 1] == L'"') {
-        ++i;
-        if (++quotes == 3) {
-          arg += L'"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2)
-        quotes = 0;
-    }
-    elements.push_back(arg);
+    elements.push_back(takeArgument(line, at));
   }
 }
 
